The rocket wheel suite tests fire and players separately. The direct-take case starts from a fresh wheel and looks only at the first rocket, so a wheel that always lit that one would still pass. The fire case likewise checks just one of the rockets that must stay waiting.

Please cover a direct take on a wheel where fire has already lit some rockets, for allowed and refused players. Also cover a wheel that fire alone has used up: players cannot operate it during that run, but they can in the next. Existing checks must stay as strict.

The wheel has two ways to light a rocket, fire at a fuse and a player, and both draw on the same four rockets. The class's contract says that a player lights the lowest rocket still waiting, and that once none waits the wheel is used up and cannot be operated. The words "still waiting" only matter when some rocket is already lit, and the direct-take case never creates that situation.

Today that case loops over two values of `allowed`, 0x2 and 0x1, on a fresh wheel. Player bit 0x1 takes the wheel, one step runs, and the last check reads `GetRocket(0).State`. It expects waiting for 0x2 and burning for 0x1. The other three rockets are not looked at, so a take that lit two rockets would pass, and so would one that always marked rocket 0 without asking whether it still waits.

The fire case has a smaller version of the same gap. After heat 0.7 reaches rocket 2, it checks that rocket 2 burns and that rocket 0 waits, but says nothing there about rockets 1 and 3. If heat leaked to a neighbour, that point of the test would not notice.

What I want is to state the condition of all four rockets in one comparison. A small helper, `RocketsIn`, returns a bit for each rocket in a given state, with rocket 0 as the lowest bit. I prefer this to more per-rocket `EXPECT_EQ` lines because the expected value then fits in a case table, and a failure prints the whole picture. I pass the state in rather than only separating lit from waiting, because the direct-take case now insists on burning, and a check for "not waiting" would loosen it.

With the helper, the fire case expects 0xB for the waiting rockets, which is every bit except rocket 2's. That includes the old check on rocket 0 and adds rockets 1 and 3. The separate check that rocket 2 burns stays as it is.

The direct-take case becomes a table of allowed players, rockets fire lights first, and rockets expected to burn at the end. The two present inputs stay as rows with nothing fired. Take the row with allowed 0x1 and fired 0x5: fire lights rockets 0 and 2, the take must pick rocket 1, and the result is 0x7 burning and 0x8 waiting. The present lines have no way to set that up. A wheel that always marked rocket 0 satisfies them, but in this row it would stay at 0x5 and fail.

The refused player needs a row with fire as well. With allowed 0x2 and fired 0x1, the burning set must remain 0x1 after the take, so a refusal is shown not to light rocket 1 either. With allowed 0x1 and the same fired rocket, the set grows to 0x3. Comparing both the burning and the waiting sets in each row also rules out a rocket that has slipped into some third state.

Ordering matters here. A rocket marked by fire is still waiting until a step runs, so if the take came in that same step it would probably choose the very rocket fire had just reached. I therefore run one step after the fire and check that exactly the fired rockets burn before the player takes the wheel. Only a step or two passes before the final check, far less than the 2 s fuse, so burning is the right state to expect. The rows without fire get the same extra step, which should make no difference to a waiting wheel.

The other half is using the wheel up. The suite's opening comment speaks of a player lighting rockets until none is left, but not of fire doing so, although `IsBroken` is defined by no rocket waiting, whatever lit them. A new case lights all four by fire and expects 0xF burning and a used-up wheel. Both `InteractionStart` and `InteractionDirectStart` must then leave `PART_OPERATED` clear. I keep this apart from the table, since the table expects the take itself to succeed in marking the wheel as operated.

That case should also follow the wheel past the end of the run, because a refusal that outlived it would leave a wheel nobody could use again. After `Stop` all four rockets must wait and `IsBroken` must be false. A second `Start` followed by an ordinary take must then set `PART_OPERATED`, and letting go must clear it. I end that operation before the last `Stop`, so the scene closes with nobody on the wheel. The opening comment gains both subjects, and nothing outside the test suite has to change.

@@ -3,7 +3,8 @@
 // fuse and thrust phases counted in steps; the torque each thrusting rocket
 // adds (its sign by "Flip") and the wheel settling near its top speed; the
 // latched output and the operating player's bit it carries; a player
-// lighting the rockets in order until none is left; "Beltwheel" and a belt;
+// lighting the rockets in order until none is left, past those fire has lit;
+// a wheel used up by fire and whole again in the next run; "Beltwheel" and a belt;
 // the record in both byte orders; two runs alike.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     r.FireData->Heat = heat;
 }
 
+// The rockets in that state, a bit each, rocket 0 the lowest.
+uint32_t RocketsIn(W* wheel, int32_t state) {
+    uint32_t rockets = 0;
+    for (int i = 0; i < W::ROCKET_COUNT; i++) {
+        if (wheel->GetRocket(i).State == state) rockets |= 1u << i;
+    }
+    return rockets;
+}
+
 bool OutputHigh(W* wheel) {
     ZBWiiLogicValue::Logic* out = wheel->GetLogicOut(0);
     return out && (out->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
@@ -126,7 +136,7 @@
             continue;
         }
         EXPECT_EQ(wheel->GetRocket(2).State, int32_t(W::ROCKET_BURNING));
-        EXPECT_EQ(wheel->GetRocket(0).State, int32_t(W::ROCKET_WAITING));
+        EXPECT_EQ(RocketsIn(wheel, W::ROCKET_WAITING), 0xBu);
         int fuse = 0;
         while (wheel->GetRocket(2).State == W::ROCKET_BURNING && fuse < 400) {
             scene.Step();
@@ -301,23 +311,62 @@
     scene.Stop();
 }
 
-// A direct take lights a rocket only for a player the wheel allows.
+// A direct take lights a rocket only for a player the wheel allows: the
+// lowest still waiting, past those fire has lit.
 TEST(RocketWheelTest, ADirectTakeLightsARocketForAnAllowedPlayerOnly) {
-    for (uint32_t allowed : {0x2u, 0x1u}) {
-        SCOPED_TRACE(allowed);
+    const struct {
+        uint32_t allowed;
+        uint32_t fired;
+        uint32_t lit;
+    } kCases[] = {{0x2, 0x0, 0x0}, {0x1, 0x0, 0x1}, {0x2, 0x1, 0x1}, {0x1, 0x1, 0x3}, {0x1, 0x5, 0x7}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", fired " << c.fired);
         WheelScene scene;
         W* wheel = scene.Wheel();
         ASSERT_NE(wheel, nullptr);
-        wheel->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{int32_t(allowed)});
+        wheel->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{int32_t(c.allowed)});
         scene.Start();
+        for (int i = 0; i < W::ROCKET_COUNT; i++) {
+            if (c.fired & (1u << i)) Fire(wheel, i, 1.0f);
+        }
+        scene.Step();
+        EXPECT_EQ(RocketsIn(wheel, W::ROCKET_BURNING), c.fired);
         wheel->InteractionDirectStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
         EXPECT_TRUE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
         scene.Step();
         wheel->InteractionDirectStop();
         EXPECT_FALSE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
-        EXPECT_EQ(wheel->GetRocket(0).State, int32_t(allowed & 0x1u ? W::ROCKET_BURNING : W::ROCKET_WAITING));
+        EXPECT_EQ(RocketsIn(wheel, W::ROCKET_BURNING), c.lit);
+        EXPECT_EQ(RocketsIn(wheel, W::ROCKET_WAITING), 0xFu & ~c.lit);
         scene.Stop();
     }
+}
+
+// Fire at all four fuses uses the wheel up with no player's help; the run's
+// end makes every rocket wait, and in the next run a player can operate it.
+TEST(RocketWheelTest, AWheelUsedUpByFireCanBeOperatedAgainInTheNextRun) {
+    WheelScene scene;
+    W* wheel = scene.Wheel();
+    ASSERT_NE(wheel, nullptr);
+    const ZBWiiPart::Interactive first{0x1, 0, 0, -1};
+    scene.Start();
+    for (int i = 0; i < W::ROCKET_COUNT; i++) Fire(wheel, i, 1.0f);
+    scene.Step();
+    EXPECT_EQ(RocketsIn(wheel, W::ROCKET_BURNING), 0xFu);
+    EXPECT_TRUE(wheel->IsBroken());
+    wheel->InteractionStart(first);
+    EXPECT_FALSE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
+    wheel->InteractionDirectStart(first);
+    EXPECT_FALSE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
+    scene.Stop();
+    EXPECT_EQ(RocketsIn(wheel, W::ROCKET_WAITING), 0xFu);
+    EXPECT_FALSE(wheel->IsBroken());
+    scene.Start();
+    wheel->InteractionStart(first);
+    EXPECT_TRUE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
+    wheel->InteractionStop();
+    EXPECT_FALSE(wheel->GetPartFlags() & ZBWiiPart::PART_OPERATED);
+    scene.Stop();
 }
 
 TEST(RocketWheelTest, BeltwheelOffDestroysTheBeltAndWithdrawsTheSlotOnFreesIt) {
